When one ScrollRect sits inside another, for example a horizontal strip in a vertical list, a drag that starts on the strip always goes to the strip. Dragging up or down there moves nothing, so the list feels stuck. A drag whose main direction the inner view cannot scroll should move an enclosing ScrollRect that can, and otherwise stay where it goes today.

Move takes the drag object from p.drag and, once the drag may start, hands it straight to BeginDrag. That object is the first IDragHandler up the chain from the press, and nothing compares it with the direction of the movement. A ScrollRect carries separate horizontal and vertical flags, so a nested view can receive a drag along an axis on which it does not scroll, while the outer view that could use the drag never hears of it.

The press is too early to decide, because the direction is unknown then. The branch just before BeginDrag is the right place: position minus pressPosition gives the whole travel, which is steadier than the last delta. Letting ScrollRect forward its own drag events is the other option, but it would have to repeat the bookkeeping this class already does in p.drag. Changing p.drag here means that later Move calls and the final OnEndDrag address the new owner without further work.

Take an inner view with only horizontal set and an outer one with only vertical set, pressed at (100, 100) and moved in one step to (104, 125). The travel is (4, 25), about 25.3 units, so the threshold of 20 is passed. Today the inner view gets OnBeginDrag and OnDrag, and the outer view gets nothing. With the change, the vertical part is larger and the inner view does not scroll vertically, so the outer view becomes the owner and gets both calls. A move to (125, 104) has a travel of (25, 4), and the inner view keeps the drag as it does now.

The hand-over stays narrow. It applies only when the nearest drag object has an enabled ScrollRect that does not scroll along the main axis, so a slider inside a list keeps its drags. If no enclosing enabled ScrollRect fits, the nearest object keeps the drag too. An exact diagonal counts as vertical, simply to have a fixed rule. The new owner has not had OnInitializePotentialDrag, which handlers may expect before OnBeginDrag, so it receives that call at the hand-over, while dragging is still false. The inner view has then had only its OnInitializePotentialDrag and gets no begin or end, which is consistent because its drag never started. The choice is made once per drag, so bending the path later does not switch views. The comment at the top of the file says that the press fixes the drag owner, so it has to mention this exception.

A test should nest the two views and check both directions, including that OnEndDrag reaches the view that got OnBeginDrag. It should also cover an inner view with no suitable outer one, a disabled outer view, and a drag handler that is not a ScrollRect. A touch that moves and ends in its first reported frame probably deserves a case as well, since its release should go through the same Move.

@@ -2,12 +2,14 @@
  * Tracks one press per pointer and turns its changes into handler calls on UI objects. Process
  * runs the mouse, then touches, then the wheel against the tree it was given. Press picks the
  * objects that will own the press and the drag; Move and Release then address those owners,
- * wherever the pointer has gone. Release also raycasts again to decide on a click. The mouse has a
- * fixed slot, whereas finger entries are dropped once released.
+ * wherever the pointer has gone. Only at the start of a drag may Move pass it on, from a scroll
+ * view that cannot follow its direction to an outer one that can. Release also raycasts again to
+ * decide on a click. The mouse has a fixed slot, whereas finger entries are dropped once released.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/ui/ScrollRect.h"
@@ -50,6 +52,26 @@
     for (GameObject* o = start; o; o = o->Parent())
         if (Handles<I>(*o)) return o;
     return nullptr;
+}
+
+// Whether the object has an enabled scroll view, and if so, whether that view moves along the main
+// axis of `travel`. An exact diagonal counts as vertical.
+enum class ScrollMatch { NoView, WrongAxis, Fits };
+
+ScrollMatch MatchScroll(const GameObject& object, Vec2 travel) {
+    const ScrollRect* view = object.GetComponent<ScrollRect>();
+    if (!view || !view->IsActiveAndEnabled()) return ScrollMatch::NoView;
+    const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    return (sideways ? view->horizontal : view->vertical) ? ScrollMatch::Fits : ScrollMatch::WrongAxis;
+}
+
+// The object a starting drag belongs to: `nearest`, unless it is a scroll view that does not move
+// that way and one above it does.
+GameObject* DragOwner(GameObject& nearest, Vec2 travel) {
+    if (MatchScroll(nearest, travel) != ScrollMatch::WrongAxis) return &nearest;
+    for (GameObject* o = nearest.Parent(); o; o = o->Parent())
+        if (MatchScroll(*o, travel) == ScrollMatch::Fits) return o;
+    return &nearest;
 }
 
 bool SelectableAbove(GameObject* start) {
@@ -187,6 +209,12 @@
         // not the whole distance.
         const bool far = Vec2::Distance(position, p.data.pressPosition) >= DRAG_THRESHOLD;
         if (p.data.useDragThreshold && !far) return;
+        if (GameObject* owner = DragOwner(*drag, position - p.data.pressPosition); owner != drag) {
+            // The new owner was not told at the press, so it hears of the drag now, before it begins.
+            drag = owner;
+            p.drag = Handle<GameObject>(owner);
+            ExecuteOn<IDragHandler>(*drag, [&](IDragHandler& h) { h.OnInitializePotentialDrag(p.data); });
+        }
         BeginDrag(p, *drag);
     }
     ExecuteOn<IDragHandler>(*drag, [&](IDragHandler& h) { h.OnDrag(p.data); });
